The window draws the cost, add-in and total amounts in the same colour whether they are positive or negative. When a deduction is entered as a negative add-in, only a small minus sign shows that the amount, or the total it reduces, is below zero, and that is easy to miss at a glance. Draw any of these three amounts in red when it shows as less than zero, in a shade that stays readable on both light and dark window backgrounds. An amount that rounds to zero keeps the normal colour, as do the time and the task.

OnPaint formats the cost, Timer.AddIn and their sum with FormatWindowAmount and passes each text to DrawFigure. DrawFigure selects a font and draws the text right-aligned, but it never looks at the value and never sets a text colour. A negative amount therefore differs from a positive one only by the minus sign in its text. AddIn is a plain double in the record and is probably the usual way to enter a deduction, so a negative add-in, and a total pulled below zero by it, are realistic values.

The decision needs the number, and DrawFigure receives only text. I could search the text for a minus sign there, but DrawFigure also draws the elapsed time, and a text such as "-0.00" would count as negative. I prefer a small function for the money lines, DrawAmount, which takes the amount, formats it, chooses the colour and then calls DrawFigure. The three repeated pairs of format and draw calls in OnPaint become three calls to it, and DrawFigure itself stays as it is.

The test for a negative amount has to agree with the two decimals that are shown. The total is a floating-point sum, so a cost of 0.3 and an add-in of -0.30000000000000004 leave a remainder of about -0.00000000000000006. A plain comparison with zero would paint that total red although it shows no cents at all. I therefore count an amount as negative only from -0.005 downwards, which is where formatting to two decimals gives at least one cent. An amount of -0.004 keeps the normal colour, and an amount of -0.01 is red.

One fixed red is not enough, because the window background comes from GetSysColor(COLOR_WINDOW) and can be dark on some desktops. A deep red is easy to read on white but nearly disappears on dark grey. I compute a weighted brightness of the background from its three colour bytes and use RGB(255, 128, 128) when it is below 128, and RGB(192, 0, 0) otherwise. A white background gives 255 and so the deep red, while RGB(32, 32, 32) gives 32 and so the light one. COLORREF keeps red in the lowest byte, so the bytes must be taken out in that order for the weights to be right.

Take a cost of 10, an add-in of -25 and a white window. The total is -15, and today all three amounts are drawn in whatever text colour the device context already has. With the new code the cost is still drawn in that colour, while the add-in and the total are drawn in RGB(192, 0, 0). The texts do not change, because FormatWindowAmount gets the same amount, width and sign argument as before. If the cost later grows to 30, the total is 5 and the next paint of that line uses the normal colour again, while the add-in stays red.

The colour must not leak into later drawing. SetTextColor returns the previous colour, so DrawAmount restores it right after a red figure. The task line, which is drawn after the total, therefore keeps its present colour. For amounts that are not negative, DrawAmount does not touch the text colour at all, so I need no assumption about what the default colour is. The cost can be negative too, for example through a negative starting value, and it follows the same rule.

The buffer in OnPaint then holds only the elapsed time, since DrawAmount has its own buffer of MONEY_TEXT_SIZE. I size the remaining one with ELAPSED_TEXT_SIZE, which charges.h already provides. FormatElapsed receives sizeof text, so the limit it gets follows the buffer. The comment at the top of the file should also mention the red amounts.

A test should paint with a negative add-in and check that the add-in and the total are drawn in red while a positive cost and the task are not. It should also cover a total that moves from below zero to above it, an amount of -0.004 that stays in the normal colour, and a dark COLOR_WINDOW that selects the light red. One paint with only positive amounts should confirm that no line turns red.

@@ -1,4 +1,5 @@
-// Painting of the five lines, and the tick that refreshes the running figures.
+// Painting of the five lines, with amounts below zero in red, and the tick that
+// refreshes the running figures.
 #include "app/app.h"
 #include "core/charges.h"
 #include "core/timer_record.h"
@@ -7,6 +8,35 @@
 static void DrawFigure(HDC hdc, int line, LPCSTR text, RECT* rect) {
     SelectObject(hdc, FigureFont(hdc, line, text, rect));
     DrawText(hdc, text, -1, rect, DT_RIGHT);
+}
+
+// The red of an amount below zero. The window's background follows the desktop's
+// colours, so a dark one gets a lighter shade that stays readable on it.
+static COLORREF NegativeColour(COLORREF background) {
+    int red = background & 0xFF;
+    int green = (background >> 8) & 0xFF;
+    int blue = (background >> 16) & 0xFF;
+    int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? RGB(255, 128, 128) : RGB(192, 0, 0);
+}
+
+// Whether an amount is below zero in the two decimals shown: the tiny remainder of a
+// sum that comes to nothing is not.
+static BOOL ShowsNegative(double amount) {
+    return amount <= -0.005;
+}
+
+// Draws one of the money lines; the text colour is afterwards what it was before.
+static void DrawAmount(HDC hdc, int line, double amount, int width, BOOL addInSign, RECT* rect) {
+    char text[MONEY_TEXT_SIZE];
+    FormatWindowAmount(text, sizeof text, amount, width, addInSign);
+    if (!ShowsNegative(amount)) {
+        DrawFigure(hdc, line, text, rect);
+        return;
+    }
+    COLORREF previousColour = SetTextColor(hdc, NegativeColour(GetSysColor(COLOR_WINDOW)));
+    DrawFigure(hdc, line, text, rect);
+    SetTextColor(hdc, previousColour);
 }
 
 void OnPaint(HWND hwnd) {
@@ -23,18 +53,15 @@
 
     // All figures of one paint come from one reading of the clock.
     LONG seconds = CurrentSeconds();
-    char text[MONEY_TEXT_SIZE];
+    char text[ELAPSED_TEXT_SIZE];
     FormatElapsed(seconds, text, sizeof text);
     DrawFigure(hdc, TIME_LINE, text, &TimeRect);
 
     double cost = TimeCost(seconds);
     int width = MoneyFieldWidth(cost + Timer.AddIn);
-    FormatWindowAmount(text, sizeof text, cost, width, FALSE);
-    DrawFigure(hdc, COST_LINE, text, &CostRect);
-    FormatWindowAmount(text, sizeof text, Timer.AddIn, width, TRUE);
-    DrawFigure(hdc, ADDIN_LINE, text, &AddInRect);
-    FormatWindowAmount(text, sizeof text, cost + Timer.AddIn, width, FALSE);
-    DrawFigure(hdc, TOTAL_LINE, text, &TotalRect);
+    DrawAmount(hdc, COST_LINE, cost, width, FALSE, &CostRect);
+    DrawAmount(hdc, ADDIN_LINE, Timer.AddIn, width, TRUE, &AddInRect);
+    DrawAmount(hdc, TOTAL_LINE, cost + Timer.AddIn, width, FALSE, &TotalRect);
 
     SelectObject(hdc, SmallFont);
     DrawText(hdc, Timer.Task, -1, &TaskRect, DT_VCENTER | DT_END_ELLIPSIS);  // as much as fits
